The blink tests in the SkeletonAnim suite count the recorded blinks, but they do not check what a record holds. A record that kept the wrong duration would go unnoticed, and there is no case for removing a blink that a newer one covers. Please have the tests confirm the colour, leg length and whole duration of the records left after removing the newest blink, after queueing one behind an instant blink, and after a removal with an unknown id. Also cover removing an older blink while a newer one drives the colour. The component's behaviour must stay as it is.

The blink tests look at the stack mostly from outside. After the newest blink is removed, the test checks that blinkList has one entry, that blinkMap has no entry for id 1, and that the next frame moves the colour a tenth of the way to red. After a blink is queued behind an instant one, the test checks a size of 2 and an unchanged tween id. After a removal with the unknown id 7, it checks a size of 1 and the tween id. None of these reads the fields of a BlinkData, although the header describes them as the colour, the seconds of one leg and the seconds of the whole blink.

The duration is the field most easily lost. In the test that removes the newest blink, red is recorded with a leg of 1.0 and a duration of 4.0. Suppose the remaining record held a duration of 1.0 instead. The size is still 1, id 1 is still absent, and one 0.1 s frame still covers a tenth of the leg, so the present checks pass. Comparing the record itself gives 1.0 against an expected 4.0, and the test fails at the field that is wrong.

The instant blink has a similar weakness at the point where green is queued. A size of 2 fits red and green, but it would fit red and blue just as well, if the instant blink were recorded in place of the queued one. Reading the records by id settles it: id 0 must be red and id 1 must be green, each with a leg of 1.0 and a duration of 10.0. With blue under id 1, the green channel would read 0 where 1 is expected. I also check that blinkMap has two entries, so that the map and the list agree on the count.

The comparison is the same in every place, so I put it in a small free function, ExpectRecord, next to ExpectColor. It takes the record, the expected colour, the leg and the duration. A member of the fixture would suit less well, because the fixture class comes before ExpectColor in the file and its body could not call it without a forward declaration. The function leaves out the instant member, which the header marks as never set. The misspelt field name peroid belongs to the header, so I use it as it stands.

The missing case is removing a blink that lies under a newer one. I record red, then blue, run three frames, and remove red. The entry left in blinkList must be blue with its own leg of 2.0 and duration of 6.0, red's id must be gone from blinkMap, and blue's id must still lead to the same values. Giving blue other times than red's 1.0 and 4.0 means that a mix-up shows in the numbers as well as in the colour.

I do not want that test to decide more than the component promises. Whether removing a covered record restarts the newest blink's tween or lets it run on is probably an implementation detail, so I do not compare tween ids or compute an exact colour there. The blue channel should be about 0.15 after three frames of a 2.0 s leg, and it must be larger one frame later. That holds whether the tween continues or restarts from the current colour.

The same test then removes blue, the last record. Both containers must be empty, and the colour must be (0, 0, 0, 0) straight away, before another frame runs. I read the colour at once because a tween that is still unfinished could write to the material again in the next frame. This part also shows that the id of the covered record was dropped cleanly and leaves no stale entry behind.

Two details need care. Calling front on an empty list is undefined, so the size check before it has to be an ASSERT, and I make that one stricter in the existing test for the newest blink. For the map I use at, which throws on a missing id, so the test fails with an exception. In the unknown id test, the record under id 0 must still be red with a leg of 1.0 and a duration of 2.0, which gives the words "changes nothing" in its name more substance.

@@ -54,6 +54,15 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
+// Compares a blink record with the values CharBlink was given. The instant member is left out,
+// because the component never sets it.
+void ExpectRecord(const SkeletonAnim::BlinkData& record, const Color& color, float leg,
+                  float duration) {
+    ExpectColor(record.color, color);
+    EXPECT_FLOAT_EQ(record.peroid, leg);
+    EXPECT_FLOAT_EQ(record.duration, duration);
+}
+
 // Linear mix without clamping, where t is the part of a blink leg that has passed: one 0.1 s frame
 // of a 0.5 s leg is t = 0.2.
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -180,10 +189,34 @@
     const int64_t before = anim->colorTweenId();
     SkeletonAnim::RemoveBlink(hero.get(), 1);
     EXPECT_NE(anim->colorTweenId(), before);
-    EXPECT_EQ(anim->blinkList().size(), 1u);
+    ASSERT_EQ(anim->blinkList().size(), 1u);
     EXPECT_EQ(anim->blinkMap().count(1), 0u);
+    ExpectRecord(anim->blinkList().front(), Color(1, 0, 0, 1), 1.0f, 4.0f);
+    ExpectRecord(anim->blinkMap().at(0), Color(1, 0, 0, 1), 1.0f, 4.0f);
     Frames(1);
     ExpectColor(Current(), Lerp(now, Color(1, 0, 0, 1), 0.1f));
+}
+
+// Removing a record under the newest one takes that record alone. Blue still drives the colour, so
+// its channel goes on growing, whether its tween runs on or restarts from the colour reached.
+TEST_F(SkeletonAnimTest, RemovingACoveredBlinkKeepsTheNewestRecordDrivingTheColour) {
+    anim->Start();
+    const int32_t redId = SkeletonAnim::CharBlink(hero.get(), 1, 0, 0, 1, 1.0f, 4.0f, false);
+    const int32_t blueId = SkeletonAnim::CharBlink(hero.get(), 0, 0, 1, 1, 2.0f, 6.0f, false);
+    Frames(3);
+    const float reached = Current().b;
+    SkeletonAnim::RemoveBlink(hero.get(), redId);
+    ASSERT_EQ(anim->blinkList().size(), 1u);
+    EXPECT_EQ(anim->blinkMap().count(redId), 0u);
+    ExpectRecord(anim->blinkList().front(), Color(0, 0, 1, 1), 2.0f, 6.0f);
+    ExpectRecord(anim->blinkMap().at(blueId), Color(0, 0, 1, 1), 2.0f, 6.0f);
+    Frames(1);
+    EXPECT_GT(Current().b, reached);
+
+    SkeletonAnim::RemoveBlink(hero.get(), blueId);
+    EXPECT_TRUE(anim->blinkList().empty());
+    EXPECT_TRUE(anim->blinkMap().empty());
+    ExpectColor(Current(), Color(0, 0, 0, 0));
 }
 
 TEST_F(SkeletonAnimTest, AnInstantBlinkInterruptsARecordedOneAndHoldsTheStackUntilItEnds) {
@@ -202,6 +235,10 @@
     EXPECT_EQ(SkeletonAnim::CharBlink(hero.get(), 0, 1, 0, 1, 1.0f, 10.0f, false), 1);
     EXPECT_EQ(anim->colorTweenId(), instantTween);  // recorded, not started
     EXPECT_EQ(anim->blinkList().size(), 2u);
+    // The two records are red and green; the instant blue blink has left none.
+    EXPECT_EQ(anim->blinkMap().size(), 2u);
+    ExpectRecord(anim->blinkMap().at(0), Color(1, 0, 0, 1), 1.0f, 10.0f);
+    ExpectRecord(anim->blinkMap().at(1), Color(0, 1, 0, 1), 1.0f, 10.0f);
 
     // Two legs of 0.5 s fill ten frames, and one has already run above. The green record is on top
     // by now, so it is the one that restarts, not the interrupted red one.
@@ -240,6 +277,7 @@
     SkeletonAnim::CharBlink(hero.get(), 1, 0, 0, 1, 1.0f, 2.0f, false);
     const int64_t tween = anim->colorTweenId();
     EXPECT_THROW(SkeletonAnim::RemoveBlink(hero.get(), 7), engine::ArgumentError);
+    ExpectRecord(anim->blinkMap().at(0), Color(1, 0, 0, 1), 1.0f, 2.0f);
     EXPECT_EQ(anim->blinkList().size(), 1u);
     EXPECT_EQ(anim->colorTweenId(), tween);
 }
